A graphical button's mark is meant to sit in the first corner that its caption lines leave clear, but the corner is chosen once, when the mark is set. If the caption or the button's size changes afterwards, the mark stays put and can cover the new text. Captions with "&" are also measured wrongly: the "&" counts towards the width although it is not drawn, and the access key's underline is ignored. The mark should always suit the caption as currently drawn, on screen and on a page. Marked buttons with "&" captions may therefore show the mark in another corner.

The mark of a graphical button is drawn at `markAt_`, and the only place that assigns `markAt_` is `SetLook`. It calls `MarkOrigin` there only when `look.Mark` differs from `look_.Mark` and the new mark is not empty. `MarkOrigin`, however, depends on more than the mark: it reads `rect()`, `font()` and `text()`. Any of these can change later without a new mark, and then the stored point describes a button that no longer exists.

The caption is the likeliest of these to change. `FormRuntime::SetCaption` has a form for callers that write a caption often, and it reaches graphical buttons like any other. Calling `SetLook` again does not help either, because an equal look returns at once, and a look that differs only in colour leaves `newMark` false. A program that sets a mark first and the caption second therefore keeps a position chosen for the old caption.

Here is an example with a button 60 pixels wide and 40 high and a line height of 16. With the caption "Fe" there is one line, `top` is (40 - 16) / 2 = 12, and the text stands in the middle, so a small mark can take the top left corner. If the caption becomes "Nitrogen N", there are two lines and `top` is 4. If "Nitrogen" has an advance of 50, it starts at x = 5 and now runs through the top left corner. The present code still draws the mark there, on top of the first letter.

The second fault is in the measurement itself. `PaintFace` draws each line with `Qt::TextShowMnemonic`, so an "&" is not shown and the character after it is underlined. `MarkOrigin` passes the raw line to `horizontalAdvance` and `tightBoundingRect`, so the "&" is measured as if it were drawn. Its comment says that it takes the ink where `PaintFace` draws it, and for such captions that is not true.

Take "&Run" on the same 60-pixel button, and suppose that "Run" has an advance of 24 and "&" one of 10. The present code computes (60 - 34) / 2 = 13 as the left edge, while the drawn text starts at (60 - 24) / 2 = 18. The area counted as taken is about five pixels too wide on each side, so a corner that is really clear can be rejected. With the new measurement the left edge is 18, as drawn.

The underline errs in the opposite direction. `tightBoundingRect` covers glyphs and not text decoration, so the line under the access key is missing from `taken`, and a mark in a bottom corner can touch it. I add a small rectangle for each underlined character, from the advance before it to the advance after it, placed with `underlinePos` and `lineWidth`. It gets the same one-pixel margin as the glyphs.

For the stale position, the most direct idea is to react to each change: override `SetCaption`, handle resizing, handle font changes. That needs new declarations in the class, and it leaves one more event to forget. Calling `MarkOrigin` just before painting is simpler, because every change that matters must end in a repaint anyway. `setText` already schedules an update when the text changes, and Qt repaints a visible widget after a resize.

So `paintEvent` and `PaintOnPage` both assign `markAt_` before they call `PaintFace`, if there is a mark. Both functions are non-const, so `PaintFace` can stay const and only read the point. `PaintOnPage` needs its own assignment, since a page may be painted after a caption change and before the screen has been repainted, or for a window that has not been shown. `SetLook` then only stores the look, converts the mark and calls `update`.

The cost is a few font measurements per paint, and only for buttons that carry a mark. A button without one skips the work entirely. I could keep the last caption and size to avoid repeating it, but that is extra state which can go stale in just the way I am trying to remove, so I prefer the plain recomputation.

The two functions also work out the caption's layout separately: both call `SplitCaption`, both compute `top` from the line count, and both place the second line one `lineHeight` lower. Since the whole fault is a disagreement between measuring and drawing, I want one source for this. `LayOutCaption` returns the two lines with the row each is centred in, for the button at rest, and `Lines` and `SplitCaption` give way to it.

The arithmetic has to stay the same. A caption without a blank gets one row in the middle, and a caption with a blank gets two rows, even if nothing follows the blanks. In the example, "Fe" still has its row at 12 and "Nitrogen N" has rows at 4 and 20. The pressed shift used to be added to both x and y, and it becomes a `QPoint` that translates the row and the mark alike. For a caption without a blank the second text is empty, and drawing an empty text paints nothing, so the check on `Two` is no longer needed.

For the ink I considered reusing `WithoutAccessKey`, which already strips the marks. It does not say which characters were marked, though, and it keeps a lone "&" at the end, whereas mnemonic drawing shows nothing for it. It probably also serves the accessible name, whose result should not move. `LineInk` therefore does its own pass, recording the position of each underlined character and treating "&&" as one plain "&". An empty line gives an empty region, as the early return does today.

For a caption without "&" whose mark is set last, the measured rectangles are the same as now, so the mark lands where it did. Hidden lines still count as taken, because `MarkOrigin` does not look at `FirstLine` or `SecondLine`; that keeps the mark from jumping when a line is hidden. I also leave alone what happens when no corner is clear, since that choice follows the measurement and is a separate matter.

A test should build two equal buttons, give one the mark and then the caption, and give the other the caption and then the mark. Both should render identically, through the widget and through `PaintOnPage`. The same comparison after a resize covers the size. For the measurement, a button captioned "&Run" and one captioned "Run" should carry the mark at the same place whenever a top corner is clear, because the underline lies below the baseline.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace karvelo::runtime::detail {
 
@@ -112,22 +113,26 @@
     }
 }
 
-// A button caption's two lines, split at its run of blanks; the second is
-// empty when the caption has no blank or ends in its run of blanks.
-struct Lines {
-    QString First;
-    QString Second;
-    bool Two = false;
+// One line of a graphical button's caption, its "&" marks included, and the
+// row of the button at rest that it is centred in.
+struct CaptionLine {
+    QString Text;
+    QRect Row;
 };
 
-Lines SplitCaption(const QString& caption)
+// A button caption's two lines, split at its run of blanks, in rows one
+// above the other in the middle of the button. The second is empty when the
+// caption has no blank or ends in its run of blanks; without a blank the
+// first line has the middle to itself.
+std::array<CaptionLine, 2> LayOutCaption(const QString& caption, int lineHeight, const QSize& button)
 {
     const qsizetype blank = caption.indexOf(u' ');
-    if (blank < 0)
-        return {caption, QString(), false};
-    qsizetype rest = blank;
+    const bool two = blank >= 0;
+    qsizetype rest = two ? blank : caption.size();
     while (rest < caption.size() && caption[rest] == u' ') ++rest;
-    return {caption.left(blank), caption.mid(rest), true};
+    const int top = (button.height() - (two ? 2 : 1) * lineHeight) / 2;
+    const QRect row(0, top, button.width(), lineHeight);
+    return {{{two ? caption.left(blank) : caption, row}, {caption.mid(rest), row.translated(0, lineHeight)}}};
 }
 
 int CeilWidth(const QFont& font, const QString& text)
@@ -184,6 +189,39 @@
         text += caption[i];
     }
     return text;
+}
+
+// The ink of a caption line drawn centred in its row with TextShowMnemonic,
+// a pixel wider on every side: the text without its "&" marks ("&&" gives
+// one "&", a lone "&" at the end nothing) and the line under each marked
+// character.
+QRegion LineInk(const CaptionLine& line, const QFontMetrics& metrics)
+{
+    const QString& marked = line.Text;
+    QString shown;
+    std::vector<qsizetype> underlined; // positions in shown
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == u'&') {
+            if (++i == marked.size())
+                break;
+            if (marked[i] != u'&')
+                underlined.push_back(shown.size());
+        }
+        shown += marked[i];
+    }
+    if (shown.isEmpty())
+        return {};
+
+    const int left = line.Row.left() + (line.Row.width() - metrics.horizontalAdvance(shown)) / 2;
+    const int baseline = line.Row.top() + metrics.ascent();
+    QRegion ink(metrics.tightBoundingRect(shown).translated(left, baseline).adjusted(-1, -1, 1, 1));
+    for (const qsizetype position : underlined) {
+        const int from = metrics.horizontalAdvance(shown, static_cast<int>(position));
+        const int to = metrics.horizontalAdvance(shown, static_cast<int>(position) + 1);
+        const QRect under(left + from, baseline + metrics.underlinePos(), to - from, metrics.lineWidth());
+        ink += under.adjusted(-1, -1, 1, 1);
+    }
+    return ink;
 }
 
 template <typename Kind> const ControlKindFacts& FactsOf()
@@ -387,10 +425,20 @@
 void GraphicalButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    // The caption, the size or the font may have changed since the last time.
+    if (!mark_.isEmpty())
+        markAt_ = MarkOrigin();
     PaintFace(painter, true);
 }
 
-void GraphicalButton::PaintOnPage(QPainter& painter) { PaintFace(painter, false); }
+// A page may be painted before the screen shows the latest caption, so the
+// mark is placed here too.
+void GraphicalButton::PaintOnPage(QPainter& painter)
+{
+    if (!mark_.isEmpty())
+        markAt_ = MarkOrigin();
+    PaintFace(painter, false);
+}
 
 void GraphicalButton::PaintFace(QPainter& painter, bool focusMark) const
 {
@@ -402,20 +450,18 @@
     if (look_.Hatched)
         DrawHatch(painter, r.adjusted(2, 2, -2, -2), face);
 
-    const Lines lines = SplitCaption(this->text());
-    const int lineHeight = QFontMetrics(font()).height();
-    const int shift = down ? 1 : 0;
-    const int top = (r.height() - (lines.Two ? 2 : 1) * lineHeight) / 2 + shift;
+    const auto [first, second] = LayOutCaption(this->text(), QFontMetrics(font()).height(), r.size());
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter.setFont(font());
     painter.setPen(text);
     if (look_.FirstLine)
-        painter.drawText(QRect(shift, top, r.width(), lineHeight), flags, lines.First);
-    if (lines.Two && look_.SecondLine)
-        painter.drawText(QRect(shift, top + lineHeight, r.width(), lineHeight), flags, lines.Second);
+        painter.drawText(first.Row.translated(shift), flags, first.Text);
+    if (look_.SecondLine)
+        painter.drawText(second.Row.translated(shift), flags, second.Text);
     if (!mark_.isEmpty()) {
         painter.setFont(MarkFont(font()));
-        painter.drawText(markAt_ + QPoint(shift, shift), mark_);
+        painter.drawText(markAt_ + shift, mark_);
     }
 
     if (focusMark && hasFocus())
@@ -426,13 +472,8 @@
 {
     if (look == look_)
         return true;
-    const bool newMark = look.Mark != look_.Mark;
     look_ = look;
-    if (newMark) {
-        mark_ = ToQString(look_.Mark);
-        if (!mark_.isEmpty())
-            markAt_ = MarkOrigin();
-    }
+    mark_ = ToQString(look_.Mark);
     update();
     return true;
 }
@@ -441,21 +482,10 @@
 {
     const QRect r = rect();
     const QFontMetrics metrics(font());
-    const Lines lines = SplitCaption(text());
-    const int lineHeight = metrics.height();
-    const int top = (r.height() - (lines.Two ? 2 : 1) * lineHeight) / 2;
-    // The ink of each caption line where PaintFace draws it, a pixel wider.
+    // The ink of each caption line where PaintFace draws it at rest.
     QRegion taken;
-    const auto take = [&](const QString& line, int lineTop) {
-        if (line.isEmpty())
-            return;
-        const int left = (r.width() - metrics.horizontalAdvance(line)) / 2;
-        taken +=
-            metrics.tightBoundingRect(line).translated(left, lineTop + metrics.ascent()).adjusted(-1, -1, 1, 1);
-    };
-    take(lines.First, top);
-    if (lines.Two)
-        take(lines.Second, top + lineHeight);
+    for (const CaptionLine& line : LayOutCaption(text(), metrics.height(), r.size()))
+        taken += LineInk(line, metrics);
 
     const QRect ink = QFontMetrics(MarkFont(font())).tightBoundingRect(mark_);
     const QRect inside = r.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
